Face tracking assumes that frame times only move forward. When a video loops or is sought backwards, the smoothing start time still belongs to the earlier pass, so the filter receives times that run backwards. A running recovery timeout is also measured from a moment that now lies ahead, so it can run far too long.

Please make the tracker handle a frame whose time is earlier than the last one. Smoothing, including that of the iris radii, should begin afresh, and a running recovery timeout should count from the new time. The jump alone should not change the tracking status.

The tracker keeps times that outlive a single frame: `smoothingStart`, `recoveryStart` and the two iris bases. They are all set from earlier frame times, and they only make sense while frame times do not decrease. `update` overwrites `this->frameTime` with the new value without comparing the two first, so it never notices that a looped or sought video has gone back.

On the smoothing side, a found frame sets `smoothingStart` and resets the filter only when the status is not `OK`. If the face is tracked up to the end of a clip and found again at its start, the status is still `OK`, so neither happens. Suppose smoothing started at 2000, the last frame was at 5000 and the clip loops to 0. The relative time today is 0 minus 2000, which is -2000, and it follows a sample at 3000. With the new condition, `smoothingStart` becomes 0, the filter is reset and the relative time is 0, the same as for the first frame after a loss.

On the recovery side, the clock starts only when `recoveryStart` is -1, and it expires when `frameTime - recoveryStart` reaches `recoveryTimeout`. Take a timeout of 1000, a clock started at 9033 and a loop to 0. The difference is -9033, so today the timeout cannot expire until the frame time reaches 10033. If a backward jump also enters the branch that sets `recoveryStart`, the clock starts at 0 and expires at 1000. The time spent waiting before the jump is discarded, which is reasonable because it was measured in a different pass of the video.

The comparison has to come before `this->frameTime` is overwritten, because that member is the only record of the last time that is also updated when input is missing. I keep the result in a local `rewound`, since the smoothing and recovery code need it later in the same call. The comparison is strict, so a repeated frame time behaves as it does now. Any step back counts, even a small one. I prefer that to a tolerance, because the filter would still be given out-of-order times within the tolerance, and I have no grounds for choosing a particular value.

The iris bases are handled at the top of `update`, ahead of the check for missing input. `do_smoothingIris` takes both bases together with the current time, so a base from the previous pass would probably give it a negative offset. Setting them to -1 is how a fresh start already marks them. The position matters: if the frame that jumps back has no image, its time is still stored, and the next frame no longer looks like a jump. Clearing the bases before the check covers that case too. The smoothing clock needs no such care, because missing input gives `OFF`, and the next found frame then restarts it through the existing status test.

The simpler alternative is to set the status to `INIT` on a jump, which would restart smoothing through the existing condition. I reject it because callers see the status. A face that is lost on the jumping frame would then be reported as `INIT` instead of `RECOVERING`, although it was tracked one frame earlier. Leaving the status alone limits the change to the times that are actually wrong. If the jumping frame has no face, the filter is not reset on that frame, but the next found frame resets it because the status is no longer `OK`.

One limit remains: a loop shorter than the timeout restarts the recovery clock on every pass, so the clock never runs out. The comment in `setRecoveryTimeout` should say so, since that is where someone chooses the value.

A test with a scripted core can pin this down. After a found frame at 5000, a found frame at 0 should leave `smoothingStart` at 0 and the status at `OK`. With a timeout of 1000 and a running recovery clock, a lost frame at 0 should set `recoveryStart` to 0 and keep `RECOVERING`, and a lost frame at 1000 should give `INIT`. A repeated time should leave `smoothingStart` unchanged while the status is `OK`.

@@ -5,8 +5,10 @@
  * builds or rebuilds each part according to the change bits it is given, and update returns OFF
  * until init has made the record and point sets. update finds, smooths and fits the points, fills
  * the record through swapTrackingData, and moves the shared status among OFF, INIT, OK and
- * RECOVERING. getTrackingData copies the record into a caller's FaceData, sizing its arrays to
- * match. setIPD, drop and releaseCore change the status, models, fitter or core between frames.
+ * RECOVERING. A frame time earlier than the last one, as when a video loops or is sought back,
+ * restarts the times that smoothing and recovery count from, but does not itself change the
+ * status. getTrackingData copies the record into a caller's FaceData, sizing its arrays to match.
+ * setIPD, drop and releaseCore change the status, models, fitter or core between frames.
  */
 #include "OrlithTrackerInternal.h"
 
@@ -336,6 +338,14 @@
 int OrlithTrackerInternal::update(IplImage* current, IplImage* previous, int64_t frameTime, float frameRate,
                                   bool additionalFace)
 {
+    // Every stored start time belongs to the frames before a jump back, so none of them may be
+    // used after it: e.g. a smoothing start of 2000 would give a frame at 0 the time -2000. An
+    // equal time is a repeated frame, not a jump.
+    const bool rewound = frameTime < this->frameTime;
+    // The iris bases are cleared here, before the check for missing input: a jump on a frame
+    // without an image is stored below and would not be noticed on the next frame.
+    if (rewound)
+        irisBase0 = irisBase1 = -1;
     this->frameTime = frameTime;
     this->frameRate = frameRate;
     // Frame time and rate are stored before this check; any missing input or part gives OFF, and
@@ -361,9 +371,11 @@
         result->irisRadius[1] = z1 == -1.0f ? -1.0f : float(width) * z1;
         smoothing->enable();
         smoothing->startFrame();
-        // A frame found after any non-OK status restarts the smoothing clock, so do_smoothing gets
-        // 0 on that frame and times relative to it afterwards.
-        if (status != OK) {
+        // A frame found after any non-OK status, or after a jump back in time, restarts the
+        // smoothing clock, so do_smoothing gets 0 on that frame and times relative to it
+        // afterwards. A jump on a frame without a face needs nothing here: the status is no longer
+        // OK when the face is found again.
+        if (status != OK || rewound) {
             smoothingStart = frameTime;
             smoothing->reset();
         }
@@ -387,7 +399,10 @@
         // the clock starts at 33, and at 1033 the fitter and filter reset and status returns to
         // INIT.
         recoveryStart = -1;
-    } else if (recoveryStart == -1) {
+    } else if (recoveryStart == -1 || rewound) {
+        // After a jump back the old start lies ahead of the frames, and the timeout would not run
+        // out until they had passed it again: with a timeout of 1000 and a start at 9033, a jump to
+        // 0 would wait until 10033 instead of 1000.
         recoveryStart = frameTime;
     } else if (frameTime - recoveryStart >= int64_t(recoveryTimeout)) {
         if (fitsModels())
@@ -734,7 +749,8 @@
 void OrlithTrackerInternal::setRecoveryTimeout(int milliseconds)
 {
     // update compares this directly with differences of frame times, so it must use the same unit
-    // as the frames.
+    // as the frames. A jump back in time starts the count again, so a video loop shorter than the
+    // timeout never lets it run out.
     recoveryTimeout = milliseconds;
 }
 
